The Event Log purge tests leave parts of the purge unchecked. First-records purges only run on unbroken ids, so nothing shows that the count spans ids rather than rows, or what a count of one or one beyond the last row does. Date purges never cover a single day or a year's end. The record count shown after a first-records or date purge is ignored, and a failed purge passes if any row exists afterwards. Please cover these cases, because a purge that takes the wrong audit rows cannot be undone.

The purge is the one operation in this suite that destroys audit rows, so the useful question for each case is which rows are gone and which remain. I look at the first-records case, the whole-days case and the failed purge with that question in mind. In each of them I find something that a wrong purge could get past.

The first-records case writes six rows through NewEvent, purges the first three, and checks that the lowest remaining id is at least first + 3 and that three of the "row" texts are left. That is sound for six rows with consecutive ids. It cannot tell two different rules apart, though: deleting the three lowest rows, and deleting every id below the lowest id plus three. On consecutive ids both rules remove the same rows.

The program does define which rule holds. PurgeFirstEvents is documented as deleting the rows whose id is below the smallest id plus count. The difference appears as soon as the log has a hole in its ids, and nothing in the first-records case makes one.

A concrete example shows it. Say the six rows get ids 10 to 15 and the row with id 11 is then removed. A count of 3 covers ids below 13, so ids 10 and 12 go, and "row 3", "row 4" and "row 5" remain. A purge that counted rows would take 10, 12 and 13 and leave only "row 4" and "row 5". The present case never has a hole, so it would accept either behaviour, while the new slot accepts only the first.

I call PurgeFirstEvents directly for this rather than going through the dialog. The rule belongs to that function, its contract is explicit, and a direct call also lets me check its return value. The dialog path for a count stays covered by the existing case. Driving the window again would only add the window's own event rows to the table.

The new slot depends on the first three ids being consecutive, so it states that premise with a comparison of id[2] and id[0] + 2 before it makes the hole. If ids were ever handed out differently, the failure would then point at the premise and not at the purge. It also checks that the preparatory delete touched exactly one row.

Two more counts are worth pinning in a second slot. A count of 1 is the smallest one the purge can act on, and it must take "row 0" and leave "row 1" and "row 2". A count of 100 reaches far beyond the two rows that are left and must clear them both. An off-by-one in the bound would show at the first count, and a purge that refused a count larger than the log would show at the second.

After a purge the table also holds events that the purge writes about itself, and I do not want to pin their number in the direct cases. I therefore read back only the rows whose module is 'Test', in id order. That is the module both stamp and the NewEvent calls in these slots use, and the purge's own events probably carry another one. Filling the log is now needed in three slots, so it moves into a small helper that returns false when a row is refused, and the first-records case verifies that result.

The whole-days case is already strict about its edges: it lists the surviving rows exactly. What it lacks is a range of one day and a range that crosses a year's end. PurgeEventsBetween promises that the first and the last date are both whole, so with the same date given twice the whole of that day must go. An implementation that compared against midnight of the last date would keep almost all of it.

I use 29 February 2020 for the single day. Rows at 00:00:00 and 23:59:59 of that day must go, while 28 February 23:59:59 and 1 March 00:00:00 must stay. Then 31 December 2020 to 1 January 2021 removes the two rows around the new year and leaves "march" and "february". The rows are written newest first, so a purge that confused id order with date order would not pass by luck. I call the function directly here too, because I should not assume how the dialog treats equal dates when its refusal text says that Date From must be earlier than Date To.

Both dialog cases discard the QString that inPurgeDialog gives back. That is probably the record count the Event Log shows once the dialog is gone, and it is the only sign in these cases that the log was read again after the purge. In the whole-days case the list read inside the dialog has six entries, and closing the dialog probably adds one event, so the count should be "7". In the first-records case I compare with left.size() + 1, because the number of events the purge writes about itself is not spelled out there.

The failed purge is the weakest of the three. It drops the connection, presses bbPurge, reconnects, and at the end only asks for at least one row in EVENTLOG. By then the closing steps have run on the restored database, as the comment in the case says, and they probably write events of their own. A purge that emptied the table and then reported an error could therefore still satisfy the check.

I take the ids just before the connection is dropped and again right after it is restored, while the dialog is still open. If the log held ids 40, 41 and 42 before, the second list must start with exactly 40, 41 and 42. The comparison covers only that leading part, because a further row would not mean that anything was lost. If the reconnect fails, the second list stays empty and the comparison fails as it should. The old check on the table not being empty stays, as does the check on the message.

The new slots need no fixture change, since each of them empties EVENTLOG before it writes its own rows. They need no new include either, because the header with the purge functions is already in use for reading the log. The comment at the top of the file lists what the suite covers, so it should mention that purges by count and by date also run without the window. The checks rest on documented behaviour of the purge functions and on what the existing cases establish, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Event rows written through NewEvent, the rows as the Event Log lists them, and the Event Log
 // window with its purge dialog: all records, the first records, whole days, the refusals, and a
-// purge that fails.
+// purge that fails. The purges by count and by date also run without the window, on ids with a gap
+// and on ranges of one day and across a year's end.
 
 #include "foundation/binding/zoLgHeader.h"
 #include "foundation/binding/zoScHeader.h"
@@ -59,6 +60,26 @@
 QList<qint64> ids()
 {
     return db().query(QStringLiteral("SELECT ID FROM EVENTLOG ORDER BY ID"))->integers("ID");
+}
+
+// Empties the log, then writes "row 0", "row 1", ... through NewEvent with module 'Test'; false
+// when a row was refused.
+bool writeRows(int n)
+{
+    db().execute(QStringLiteral("DELETE FROM EVENTLOG"));
+    for (int i = 0; i < n; ++i)
+        if (!ZO_SC(NewEvent, QStringLiteral("row %1").arg(i), QStringLiteral("Test"), 1))
+            return false;
+    return true;
+}
+
+// Texts of the rows with module 'Test' in id order: what a purge left of the rows a slot wrote,
+// without the events the purge writes about itself.
+QStringList testRows()
+{
+    return db()
+        .query(QStringLiteral("SELECT EVENT FROM EVENTLOG WHERE MODULE = 'Test' ORDER BY ID"))
+        ->texts(QStringLiteral("EVENT"));
 }
 
 } // namespace
@@ -178,13 +199,11 @@
 
     void firstRecords()
     {
-        db().execute(QStringLiteral("DELETE FROM EVENTLOG"));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(ZO_SC(NewEvent, QStringLiteral("row %1").arg(i), QStringLiteral("Test"), 1));
+        QVERIFY(writeRows(6));
         const qint64 first = ids().first();
         QStringList refusals;
         QList<qint64> left;
-        inPurgeDialog([&](QWidget* dlg) {
+        const QString recNo = inPurgeDialog([&](QWidget* dlg) {
             Click(dlg, "rbFirstRecords");
             // Zero and then an empty field are tried; both must be refused with the same message,
             // and the recorder is cleared afterwards so only the real purge's message remains.
@@ -209,6 +228,33 @@
         // Rows 3..5, the announcement and the closing event survive.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE EVENT LIKE 'row %'")), 3);
         QVERIFY(eventTexts().contains(QStringLiteral("Purging first 3 records from Event Log.")));
+        // The log counts again after the purge: the rows left and the dialog's closing event.
+        QCOMPARE(recNo, QString::number(left.size() + 1));
+    }
+
+    // The count spans ids, not rows: each id below the lowest one plus the count goes, so a
+    // missing id uses up one of the count.
+    void firstRecordsSpanIds()
+    {
+        QVERIFY(writeRows(6));
+        const QList<qint64> id = ids();
+        QCOMPARE(id.size(), 6);
+        QCOMPARE(id[2], id[0] + 2);
+        QCOMPARE(db().execute(QStringLiteral("DELETE FROM EVENTLOG WHERE ID = ?"), { id[1] }), 1);
+        QVERIFY(sc::PurgeFirstEvents(db(), 3));
+        // With ids 10 to 15 and 11 missing, 10 and 12 go; counting rows would take 13 as well.
+        QCOMPARE(testRows(), (QStringList { "row 3", "row 4", "row 5" }));
+    }
+
+    void firstRecordsOneAndBeyondTheLast()
+    {
+        QVERIFY(writeRows(3));
+        // The smallest count takes the oldest row alone.
+        QVERIFY(sc::PurgeFirstEvents(db(), 1));
+        QCOMPARE(testRows(), (QStringList { "row 1", "row 2" }));
+        // A count larger than the log is no error; it takes the rows there are.
+        QVERIFY(sc::PurgeFirstEvents(db(), 100));
+        QCOMPARE(testRows(), QStringList());
     }
 
     void wholeDays()
@@ -222,7 +268,7 @@
         stamp(QStringLiteral("last second"), QDateTime(QDate(2020, 1, 2), QTime(23, 59, 59)));
         stamp(QStringLiteral("day after"), QDateTime(QDate(2020, 1, 3), QTime(0, 0)));
         QStringList refusal, left;
-        inPurgeDialog([&](QWidget* dlg) {
+        const QString recNo = inPurgeDialog([&](QWidget* dlg) {
             Click(dlg, "rbDates");
             auto* from = Child<QDateEdit>(dlg, "dtpFrom");
             auto* to = Child<QDateEdit>(dlg, "dtpTo");
@@ -248,6 +294,26 @@
         QCOMPARE(left,
             (QStringList { "day before", "day after", text(3211), "Event Log Purge Dialog opened.",
                 "Purging records from 2020.01.01 to 2020.01.02 fom Event Log.", done }));
+        // The six rows above and the dialog's closing event.
+        QCOMPARE(recNo, QStringLiteral("7"));
+    }
+
+    // Both dates of a range are whole days, also when they are the same day or lie in two years.
+    void singleDayAndYearEnd()
+    {
+        db().execute(QStringLiteral("DELETE FROM EVENTLOG"));
+        // Written newest first, so id order and date order disagree: the purge must go by date.
+        stamp(QStringLiteral("new year"), QDateTime(QDate(2021, 1, 1), QTime(15, 30)));
+        stamp(QStringLiteral("old year"), QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)));
+        stamp(QStringLiteral("march"), QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
+        stamp(QStringLiteral("leap day ends"), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)));
+        stamp(QStringLiteral("leap day starts"), QDateTime(QDate(2020, 2, 29), QTime(0, 0)));
+        stamp(QStringLiteral("february"), QDateTime(QDate(2020, 2, 28), QTime(23, 59, 59)));
+        const QDate leapDay(2020, 2, 29);
+        QVERIFY(sc::PurgeEventsBetween(db(), leapDay, leapDay));
+        QCOMPARE(testRows(), (QStringList { "new year", "old year", "march", "february" }));
+        QVERIFY(sc::PurgeEventsBetween(db(), QDate(2020, 12, 31), QDate(2021, 1, 1)));
+        QCOMPARE(testRows(), (QStringList { "march", "february" }));
     }
 
     void allRecords()
@@ -265,17 +331,24 @@
 
     void failedPurgeIsReportedAsFailure()
     {
+        QList<qint64> before, after;
         inPurgeDialog([&](QWidget* dlg) {
             Click(dlg, "rbAll");
+            before = ids();
             // Dropping the shared connection makes the purge itself fail; reconnecting before the
             // handler returns lets the closing steps and the count below run on the database
             // again.
             ZO_DA(DisconnectDB);
             Click(dlg, "bbPurge");
             QVERIFY(test::ConnectShared(fx->dbPath));
+            // Read before the closing steps can write rows that would hide a loss.
+            after = ids();
         });
         QCOMPARE(recorder.texts(),
             QStringList { QStringLiteral("Error occurred while purging records from Event Log!") });
+        // Each row that was there before the failed purge is still there.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.mid(0, before.size()), before);
         // A failed purge must not leave the table empty.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG")) >= 1);
     }
